The tests check how a trim is split into parts, but not the start and total stretch that `TrimStartHundredths` and `TrimSpanHundredths` report for it. Check that both agree with the planned parts, in simple and advanced mode, so that the two views of a trim cannot drift apart unnoticed.

The loop over starts and lengths ends by comparing `covered`, the end of the last part, with the trim's end plus 37 hundredths. That pins down `PlanParts` alone. The header also declares `TrimStartHundredths` and `TrimSpanHundredths` and describes the span as what the parts convert in all, yet no test calls either. If the span lost its end hundredths, or counted the start hundredths in simple mode, the tests would still pass.

The loop already holds the number I need, so I compare the span with `covered` minus the start there, instead of repeating the arithmetic in a second loop. For start 95 and length 1201, `covered` ends at 129637 and the start is 9500, so the span must be 120137. Today that case confirms the 129637 but not the span. With the new checks, a span of 120100 would fail.

The loop sets no start hundredths, so advanced mode needs its own case. I take a trim from 10 s with length 3000 and 12 end hundredths, and set `m_iTrimStartFrame` to 96. In simple mode, which the settings mark with hours of -1, the 96 must be ignored: the start is 1000 and the span 300012. Once `m_iStartHours` is 0, the start becomes 1096 and the span 299916, because the end stays at 301012. Checking both modes on one record shows that the hours alone make the difference.

Literal values alone would not tie the functions to the plan, so the advanced case also compares them with the first part's start and the last part's end. I leave the inner boundaries out, because this case is about the outer limits and later parts overlap the ones before them. Summing the part lengths would count that overlap twice, so the last part's end is the right thing to compare. An `ASSERT_FALSE` on an empty plan guards the `front()` and `back()` calls.

@@ -61,6 +61,9 @@
                 covered = to;
             }
             EXPECT_EQ(covered, Hundredths(start + length, 37)) << "the tail and its hundredths are kept";
+            // The trim reported as a whole is the stretch that the parts cover.
+            EXPECT_EQ(TrimStartHundredths(r), Hundredths(start, 0));
+            EXPECT_EQ(TrimSpanHundredths(r), covered - Hundredths(start, 0));
         }
     }
 }
@@ -91,6 +94,25 @@
     EXPECT_FALSE(vob[0].seek);
     // A shortened part length for tests.
     EXPECT_EQ(PlanParts(Trim(0, 25), false, 10).size(), 3u);
+}
+
+TEST(PlanParts, TrimStretchFollowsTheMode)
+{
+    // Simple mode ignores the start hundredths: 10.00 to 3010.12.
+    VideoEncodeSettings r = Trim(10, 3000, 12);
+    r.m_iTrimStartFrame = 96;
+    EXPECT_EQ(TrimStartHundredths(r), 1000);
+    EXPECT_EQ(TrimSpanHundredths(r), 300012);
+    // Advanced mode counts them, and the end stays where it was: 10.96 to 3010.12.
+    r.m_iStartHours = 0;
+    EXPECT_EQ(TrimStartHundredths(r), 1096);
+    EXPECT_EQ(TrimSpanHundredths(r), 299916);
+    const std::vector<PartPlan> parts = PlanParts(r, false);
+    ASSERT_FALSE(parts.empty());
+    const PartPlan& last = parts.back();
+    EXPECT_EQ(Hundredths(parts.front().startSeconds, parts.front().startHundredths), TrimStartHundredths(r));
+    EXPECT_EQ(Hundredths(last.startSeconds, last.startHundredths) + last.LengthHundredths(),
+              TrimStartHundredths(r) + TrimSpanHundredths(r));
 }
 
 TEST(BuildConvertArgs, OnePartInOrder)
